The capture's file header declares a snap length of 0x40000 bytes, but nothing holds the records to it. A packet that brings more data than fits is stored whole, so its record is longer than the file says any record can be, and a reader that trusts the declared limit may reject it or stop there. Such packets should be cut to the snap length. Their records should still state the full size, even for the largest 32-bit counts, so that readers can see that data were left out. Packets that fit must come out exactly as they do now.

CaptureFileHeader puts PCAP_SNAPLEN, which is 0x40000 or 262144, into the file header. In pcap that field is a promise: no record stores more than that many bytes after its record header. AppendPacket makes no use of the value. It takes packet.count whenever packet.data is set, and it writes sizeof(UsbmonHeader) + count into both length fields of the PcapRecordHeader. The promise therefore holds only as long as callers happen to pass small enough buffers.

Callers probably stay below the limit most of the time. The constant is meant to leave room for a 64 KiB data phase and its header, and such a packet fits easily. However, Packet::count and BulkTransfer::length are plain 32-bit values, and the capturing device layer also records single bulk transfers whose length may come from further up. Whether anything bounds that length still has to be checked. The code that lays out the records is the right place for the guarantee, because it also writes the number that the records have to respect.

Take an outgoing bulk transfer of 300000 bytes. Today its submission gets a record with capturedLength and originalLength both at 300064, which is 37920 more than the file header allows. A reader that sizes its buffer by the snap length, or checks records against it, has good reason to treat that record as corrupt. Since pcap records are found one after another by their lengths, a reader that gives up there also loses everything that follows.

The format already has the means to express a cut. A record header has two lengths, one for what is stored and one for what the packet had, and the usbmon header makes the same distinction with length and capturedLength. So I split the present count in two: available is what the packet brings, and count is the part of it that is stored, limited to MAX_CAPTURED_DATA. The usbmon header counts towards the snap length, so the limit for data is 262144 - 64 = 262080 bytes. I derive the limit from PCAP_SNAPLEN and the header's size, so that it follows if either of them changes.

Under the new lines the 300000-byte submission stores its first 262080 bytes. Its record header says 262144 captured and 300064 original, the usbmon header keeps length at 300000, and its capturedLength is 262080. A reader can see both that the record was cut and by how much. A 65536-byte packet, by contrast, has 65600 in both record fields before and after, because the minimum leaves its count alone.

Raising PCAP_SNAPLEN would be the other obvious answer, but I decide against it. It would only move the limit, it would change the header of every capture file, and readers have limits of their own for a record. Splitting a long transfer into several packets is worse: readers pair a submission with a completion by their shared id, and several submissions under one id would describe traffic that never took place. Dropping the packet altogether would leave its partner without a match.

I keep the name count for the stored amount, because the remaining uses in AppendPacket want exactly that value. header.capturedLength has to match the bytes that follow the header, and the reserved space should match what is really appended. The limit is well above zero, so a packet that is cut still has data, and the presence of data does not change. A packet with a null data pointer still has nothing available, whatever its count says, and both of its record lengths stay at 64.

There is one more edge in the original length. Adding 64 to a count close to the top of the 32-bit range does not fit the field, and the present cast lets it wrap: a count of 0xFFFFFFFF gives 63. While both fields are equal, the wrapped value is simply wrong in both. Once the stored length is limited, the result would be a record that claims to hold more than its packet ever had. RecordHeader therefore adds in 64 bits and stops at UINT32_MAX, which is the closest value that the field can hold. The captured length needs no such care, since it never exceeds PCAP_SNAPLEN.

AppendBulkTransfer needs no new logic. It hands its data and lengths to AppendPacket for both sides, so a long write is cut in the submission and a long read in the completion. Its comment explains where data appear and with which lengths, so it should also say what happens to a transfer that is too long. The comments at the top of the file and in CaptureFileHeader should mention the limit as well.

A test should pin down the boundary. With 262080 bytes both record lengths are 262144 and every byte is present. With 262081 the captured length stays at 262144, the original length is 262145, and the vector grows by 16 + 64 + 262080 = 262160 bytes. It is also worth appending a small packet after a cut one and finding it by the first record's capturedLength, because that is how readers move through the file. Finally, a long read should show the cut in its 'C' packet, with header.length still equal to moved.

@@ -3,10 +3,13 @@
  * appends them to a caller's vector without touching the file. Everything goes through
  * AppendPacket; the functions above it turn one transfer into a submission ('S') and a completion
  * ('C') that share an id, by which readers pair them. No state is kept between calls, so ids,
- * times and places are the caller's to choose.
+ * times and places are the caller's to choose. No record outgrows the snap length that the file
+ * header declares: data beyond it are left out, and the record states the full length beside the
+ * stored one.
  */
 #include "platform/capture/usbmon_pcap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +29,27 @@
 constexpr std::uint8_t GET_DESCRIPTOR = 6;
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr std::uint8_t DESCRIPTOR_CONFIGURATION = 2;
+
+// The snap length counts the usbmon header too, which leaves 262144 - 64 = 262080 bytes for data.
+constexpr std::uint32_t USBMON_HEADER_BYTES = static_cast<std::uint32_t>(sizeof(UsbmonHeader));
+static_assert(PCAP_SNAPLEN > USBMON_HEADER_BYTES);
+constexpr std::uint32_t MAX_CAPTURED_DATA = PCAP_SNAPLEN - USBMON_HEADER_BYTES;
+
+// The record header of a packet that brings available bytes of data, of which captured are stored.
+// Readers step to the next record by the captured length, and tell from a greater original length
+// that the packet was cut.
+PcapRecordHeader RecordHeader(std::int64_t seconds, std::int32_t microseconds, std::uint32_t available,
+                              std::uint32_t captured) {
+  // Added in 64 bits, since the sum may not fit the field; it then holds the greatest value it can
+  // instead of wrapping to a small one.
+  const std::uint64_t original = std::uint64_t{USBMON_HEADER_BYTES} + available;
+  PcapRecordHeader record{};
+  record.seconds = static_cast<std::uint32_t>(seconds);
+  record.microseconds = static_cast<std::uint32_t>(microseconds);
+  record.capturedLength = USBMON_HEADER_BYTES + captured;
+  record.originalLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(original, UINT32_MAX));
+  return record;
+}
 
 std::array<std::uint8_t, 8> Setup(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                                   std::uint16_t index, std::uint16_t length) {
@@ -59,20 +83,21 @@
 
 PcapFileHeader CaptureFileHeader() {
   // Format version 2.4, with times in UTC. The link type tells readers that a usbmon header opens
-  // each record's data.
+  // each record's data. The snap length is a promise that AppendPacket keeps: no record stores more
+  // than that after its record header.
   return PcapFileHeader{PCAP_MAGIC_MICROSECONDS, 2, 4, 0, 0, PCAP_SNAPLEN, LINKTYPE_USB_LINUX_MMAPPED};
 }
 
 void AppendPacket(std::vector<std::uint8_t> &out, const Packet &packet) {
   // Without data nothing is stored, whatever count says; header.length still gives the transfer's
   // own length.
-  const std::uint32_t count = packet.data != nullptr ? packet.count : 0;
+  const std::uint32_t available = packet.data != nullptr ? packet.count : 0;
+  // Only the start of longer data is stored: of 300000 bytes the first 262080.
+  const std::uint32_t count = std::min(available, MAX_CAPTURED_DATA);
   const std::int64_t seconds = packet.time / 1000000;
   // A time of 1234567 becomes 1 second and 234567 microseconds.
   const std::int32_t microseconds = static_cast<std::int32_t>(packet.time % 1000000);
-  const PcapRecordHeader record{static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(microseconds),
-                                static_cast<std::uint32_t>(sizeof(UsbmonHeader) + count),
-                                static_cast<std::uint32_t>(sizeof(UsbmonHeader) + count)};
+  const PcapRecordHeader record = RecordHeader(seconds, microseconds, available, count);
   UsbmonHeader header{};
   header.id = packet.id;
   header.type = packet.type;
@@ -89,6 +114,7 @@
   header.microseconds = microseconds;
   header.status = packet.status;
   header.length = packet.length;
+  // The bytes that follow this header, fewer than length when the data were cut.
   header.capturedLength = count;
   if (packet.setup != nullptr) std::memcpy(header.setup.data(), packet.setup, header.setup.size());
   out.reserve(out.size() + sizeof record + sizeof header + count);
@@ -101,7 +127,9 @@
   const bool toHost = (transfer.endpoint & 0x80) != 0;
   // Data appears once, where it is known: outgoing bytes with the submission, incoming ones with
   // the completion. A read of 512 bytes that brings 36 gives an 'S' of length 512 without data and
-  // a 'C' of length 36 with those bytes.
+  // a 'C' of length 36 with those bytes. AppendPacket cuts data that exceed the snap length, but the
+  // lengths stay the transfer's own: a write of 300000 bytes gives an 'S' of length 300000 with the
+  // first 262080 of them.
   AppendPacket(out, Packet{transfer.id, 'S', USB_TRANSFER_BULK, transfer.endpoint, transfer.device,
                            transfer.start, STATUS_IN_PROGRESS, transfer.length, toHost ? nullptr : transfer.data,
                            toHost ? 0 : transfer.length, nullptr});
